The tests of the terms gate's age screen leave things behind. The lock-out test moves the shared test clock forward by 600 seconds and nothing moves it back, so the time at which a later gate test starts depends on what ran before it. Its second screen also stays presented after the store it points to is gone, and the store of the former launch is still open when the restart is simulated. Gate tests should start at one known time, and a simulated launch should be over completely before the next begins. All present checks must stay.

The present code keeps the SDK's time in `gNow`, a plain variable that starts at 1400000000 and is read through `TestNow`. The lock-out test adds 599 and then 1 to it. `SetUp` installs `TestNow` as the clock source but does not touch the value, and the comment on `gNow` says outright that nothing sets it back. The clock source is therefore renewed for each gate test, while the time it reports is inherited.

The effect is easy to put in numbers. On its first run in a process the lock-out test starts at 1400000000, expects an expiry of 1400000600 and leaves `gNow` at 1400000600. If the same process repeats it, it starts at 1400000600, expects 1400001200 and leaves the clock there. Any gate test that runs after it starts 600 seconds later than it would have started before it.

This does not make the present checks fail, because the expected expiry is written as `gNow + 600.0`. It is still a fault in the fixture. A test that relies on a fixed time would pass or fail depending on the order of the tests, and a failure message with an absolute time would differ between a single run and a repeated one. I want to remove the dependence itself and not keep working around it in each expectation.

The second fault is about lifetime. In the lock-out test, `reread` is a local `DataStore`, and the second screen is constructed with `&reread`. That screen is presented on `layer` and never dismissed. `layer` is a member of the fixture, so it outlives the test body, and the root view controller keeps a shared reference to the screen it presents. When the body ends, `reread` is destroyed while the layer still holds a screen that points to it.

Whether that dangling pointer is ever read depends on what the screen does between the end of the body and the destruction of the layer, which I would have to check. I do not want the test to depend on the answer. The first screen in the same test is already dismissed before its store goes, so the test itself treats that order as the right one and only misses it the second time.

The third fault is in how the restart is simulated. The comment says "A new launch", yet `store` and `data` of the former launch are declared in the outer scope and live until the end of the test. The data is on disk because of the explicit `Flush`, so the second store does read the correct file. A real restart, however, has no former store left, and here one with its own writer remains open beside `reread`.

For the clock, I name the start time `kStartTime`, initialise `gNow` from it and assign it again in `SetUp`. I prefer `SetUp` to `TearDown` because the guarantee is needed at the start of a test, and it then holds whatever happened earlier. Directly after the source is installed I assert that `LMClock::Now()` gives `kStartTime`, which checks the value and the installed source together.

For the other two faults I could add one `DismissViewController` call at the end of the lock-out test and move a brace. That would work only while the test runs to its last line. The test contains an `ASSERT_TRUE`, which returns early on failure, and a later assertion placed after the second presentation would skip the dismissal again. Cleanup that belongs to an object's destructor does not have this weakness.

So I introduce a small struct, `ScreenLaunch`, that owns what one launch of the screen needs: the store, the state loaded from it and the screen built on both. Both launches of the lock-out test construct these three things in nearly the same lines today, so the struct also replaces the repetition. `Show` is separate from the constructor because the first launch must set `ageGateRequired` and `canPassUnderAge` before the screen is presented, and the second launch checks the loaded expiry before that point.

The order inside the destructor matters. It dismisses the screen if it has a presenter, releases the last reference the struct holds, and then flushes the store, which is destroyed after that as a member. The condition on `PresentingViewController` covers a launch that ends before `Show`, for example when the expiry is missing and the assertion returns. `Show` expects `PresentViewController` to answer true, and since that call answers false while another controller is presented, it also detects a screen left over from the former launch.

The acceptance test has a milder form of the same problem. It copies `ViewControllerRef()` into a local `screen`, so the screen survives `terms.reset()` and is still alive while the next launch runs. The local is used only for an assertion, so I assert on the reference directly. After the next launch I also compare the first delegate's calls with "dialog" and "not met" once more, because the queue has been pumped again by then and a gate that has ended must add nothing.

For the same example, the lock-out test now always computes 1400000000 + 600 = 1400000600, on the first run and on a repeated one. The two moments after the restart become `kStartTime + 599.0` and `kStartTime + 600.0`. They are the same distances from `Accept` as before, one second short of the expiry and exactly at it, so the boundary that the test pins down does not move.

What should be pinned down beyond that is the state of the lock-out at each step. The present test calls `AreWeUnderLockdown` only after `Accept`, and relies on `ErrorDialog` alone after the restart. I check both after the restart, at 599 seconds and at 600 seconds, so that a dialog that disagrees with the lock-out is caught. Every existing expectation stays, including the cleared `lockdownExpiryTime` at the end.

Finally, the age screen fixture gets a `TearDown` that expects the root view controller to present nothing, and then calls the base version. By then the locals of the test body are gone, so this is exactly the moment at which a remaining screen could hold a pointer to a dead store. The acceptance test should satisfy it without further work, because it already expects that accepting takes the screen down. The comments on the clock and at the top of the file change as well, since the old remark that nothing sets the time back is no longer true.

@@ -3,7 +3,8 @@
  * server. A test writes a TermsSharedData to the store, starts Terms on it and pumps the main
  * queue, since the decision arrives there and not inside the constructor. The age screen tests add
  * a view layer and carry acceptance and lock-out across a simulated restart. The last test covers
- * the HTML made for the terms text.
+ * the HTML made for the terms text. Each test of the gate starts at the same time of the settable
+ * clock, and a simulated launch is closed before the next one opens the store.
  */
 #include "publisher_sdk/core/SdkTestSupport.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// The time the SDK sees while a fixture is set up. The lock-out test moves it forward and nothing
-// sets it back, so expected times are written relative to it.
-double gNow = 1400000000.0;
+// The time at which every test of the gate starts.
+constexpr double kStartTime = 1400000000.0;
+
+// The time the SDK sees while a fixture is set up. A test may move it forward; the fixture sets it
+// back to kStartTime before the next test, so expected times can be written relative to that.
+double gNow = kStartTime;
 double TestNow()
 {
     return gNow;
@@ -52,7 +56,10 @@
 protected:
     void SetUp() override
     {
+        // A former test may have moved the clock.
+        gNow = kStartTime;
         LMClock::SetSourceForTests(&TestNow);
+        ASSERT_DOUBLE_EQ(LMClock::Now(), kStartTime);
         // The stored state is archived as objects, so their classes are registered before a store
         // is read or written.
         TermsSharedData::RegisterArchiveClasses();
@@ -174,9 +181,52 @@
     EXPECT_EQ(reread.previousTermsComplianceLevel, std::optional<double>(1.0));
 }
 
+// One launch with the age screen and no gate: a store opened from the file, the state loaded from
+// it and a screen that uses both. The end of the object is the end of the launch, also when an
+// assertion leaves the test early.
+struct ScreenLaunch {
+    ScreenLaunch(ViewLayer& onLayer, const std::string& bundlePath)
+        : layer(onLayer), store(Terms::kStoreId), data(std::make_shared<TermsSharedData>())
+    {
+        data->LoadStoredConfig(store);
+        screen = std::make_shared<AgeVerificationViewController>("none", TermsBundle(bundlePath), &store);
+        screen->SetSharedData(data);
+    }
+    ~ScreenLaunch()
+    {
+        // The screen has a plain pointer to the store and the layer shares the screen while it is
+        // presented, so the screen has to leave the layer before the store is destroyed.
+        if (screen->PresentingViewController()) {
+            screen->DismissViewController(false, nullptr);
+        }
+        screen.reset();
+        // The next launch reads what this one has saved.
+        store.Flush();
+    }
+    // Separate from the constructor, so that a test can set or check the state first.
+    void Show()
+    {
+        // Refused while the screen of a former launch is still presented.
+        EXPECT_TRUE(layer.RootViewController().PresentViewController(screen, false, nullptr));
+    }
+
+    ViewLayer& layer;
+    DataStore store;
+    std::shared_ptr<TermsSharedData> data;
+    std::shared_ptr<AgeVerificationViewController> screen;
+};
+
 // The age screen on a layer of 480 x 320 points.
 class AgeScreenTest : public TermsGateTest {
 protected:
+    void TearDown() override
+    {
+        // The layer outlives the test body, and with it any screen still presented, whose store
+        // is gone by now.
+        EXPECT_EQ(layer.RootViewController().PresentedViewController(), nullptr);
+        TermsGateTest::TearDown();
+    }
+
     ViewLayer layer{480, 320, 1.0f};
 };
 
@@ -188,8 +238,8 @@
     MainQueue::Shared().RunPending();
     ASSERT_EQ(delegate.calls, std::vector<std::string>{"dialog"});
     terms->ShowUIUsingViewController(layer.RootViewController());
-    auto screen = terms->ViewControllerRef();
-    ASSERT_TRUE(screen);
+    // Not copied: a reference held here would keep the screen alive after its gate.
+    ASSERT_TRUE(terms->ViewControllerRef());
     terms->UserAcceptedTermsForVersion(std::nullopt, 10);  // what Accept sends at age 10
     MainQueue::Shared().RunPending();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"dialog", "not met"}));
@@ -198,6 +248,8 @@
     terms.reset();
     // No dialog this time: the stored age of 10 is under 13 and decides alone.
     EXPECT_EQ(Launch(false, 1), std::vector<std::string>{"not met"});
+    // The second launch ran the queue again; the gate that has ended adds nothing.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"dialog", "not met"}));
 }
 
 TEST_F(AgeScreenTest, AnUnderAgeLockOutOutlivesARestartAndEndsInTheForegroundAfterItsTime)
@@ -205,49 +257,39 @@
     TermsSharedData state;
     state.previousTermsComplianceLevel = 2.0;
     Store(state);
-    auto store = std::make_shared<DataStore>(Terms::kStoreId);
-    auto data = std::make_shared<TermsSharedData>();
-    data->LoadStoredConfig(*store);
-    // The lock-out needs both settings: an age gate that applies, and no way past it for a user
-    // under age.
-    data->ageGateRequired = true;
-    data->canPassUnderAge = false;
-    {
-        // The screen gets a plain pointer to the store, which is declared outside this block and
-        // so outlives it.
-        auto screen = std::make_shared<AgeVerificationViewController>("none", TermsBundle(sdk.Bundle()), store.get());
-        screen->SetSharedData(data);
-        layer.RootViewController().PresentViewController(screen, false, nullptr);
-        screen->Accept();  // age 0 < 13: locked out (no slider in this layout: the age stays 0)
-        EXPECT_TRUE(screen->AreWeUnderLockdown());
-        EXPECT_TRUE(screen->ErrorDialog());
-        screen->DismissViewController(false, nullptr);
-    }
-    // Puts the expiry time on disk before a second store reads it.
-    store->Flush();
-    // A new launch: a new screen from the stored state, still locked out.
-    DataStore reread(Terms::kStoreId);
-    auto restored = std::make_shared<TermsSharedData>();
-    restored->LoadStoredConfig(reread);
+    {
+        ScreenLaunch first(layer, sdk.Bundle());
+        // The lock-out needs both settings: an age gate that applies, and no way past it for a
+        // user under age.
+        first.data->ageGateRequired = true;
+        first.data->canPassUnderAge = false;
+        first.Show();
+        first.screen->Accept();  // age 0 < 13: locked out (no slider in this layout: the age stays 0)
+        EXPECT_TRUE(first.screen->AreWeUnderLockdown());
+        EXPECT_TRUE(first.screen->ErrorDialog());
+    }
+    // A new launch, with nothing of the first one left but its file: still locked out.
+    ScreenLaunch second(layer, sdk.Bundle());
     // Asserted because the next line reads through the optional.
-    ASSERT_TRUE(restored->lockdownExpiryTime);
-    // The lock-out lasts 600 seconds from the moment of Accept, and the clock has not moved since.
-    EXPECT_DOUBLE_EQ(*restored->lockdownExpiryTime, gNow + 600.0);
-    auto screen = std::make_shared<AgeVerificationViewController>("none", TermsBundle(sdk.Bundle()), &reread);
-    screen->SetSharedData(restored);
-    layer.RootViewController().PresentViewController(screen, false, nullptr);
+    ASSERT_TRUE(second.data->lockdownExpiryTime);
+    // The lock-out lasts 600 seconds from the moment of Accept, which was at the start time.
+    EXPECT_DOUBLE_EQ(*second.data->lockdownExpiryTime, kStartTime + 600.0);
+    second.Show();
     MainQueue::Shared().RunPending();
-    EXPECT_TRUE(screen->ErrorDialog());
+    EXPECT_TRUE(second.screen->AreWeUnderLockdown());
+    EXPECT_TRUE(second.screen->ErrorDialog());
     // 599 of the 600 seconds: one short, so coming to the foreground must leave the dialog up.
-    gNow += 599.0;
-    screen->OnEnterForeground();
-    EXPECT_TRUE(screen->ErrorDialog());
+    gNow = kStartTime + 599.0;
+    second.screen->OnEnterForeground();
+    EXPECT_TRUE(second.screen->AreWeUnderLockdown());
+    EXPECT_TRUE(second.screen->ErrorDialog());
     // Exactly 600 now; reaching the expiry time already ends the lock-out.
-    gNow += 1.0;
-    screen->OnEnterForeground();
-    EXPECT_FALSE(screen->ErrorDialog());
+    gNow = kStartTime + 600.0;
+    second.screen->OnEnterForeground();
+    EXPECT_FALSE(second.screen->AreWeUnderLockdown());
+    EXPECT_FALSE(second.screen->ErrorDialog());
     // The expiry is cleared from the shared data too, not just the dialog from the screen.
-    EXPECT_FALSE(restored->lockdownExpiryTime);
+    EXPECT_FALSE(second.data->lockdownExpiryTime);
 }
 
 TEST(TermsMarkupTest, AScriptInTheDeclarationIsTextAndOnlyHttpsBecomesALink)
